The building order tests let regressions slip through or leave them hard to place. The bad-input test compares state hashes only once all its orders are given, so a failure does not say which order changed a building, and a change that a later order undoes goes unnoticed. Some off-map orders are tried only with both coordinates off the map. The jammed gate and the unplaced gate are each refused a single request value. Please have each bad order checked on its own, cover points off the map by one coordinate, and widen the gate refusals.

The bad-input test takes the hashes of the silo, the teleporter and the post, runs its table of orders, and compares the three hashes after the loop. Inside the loop it checks only that `GiveOrder` returns 1. The return value says that the order was consumed, but the real claim of the test is that it was consumed without effect, and that claim is examined just once, for the sum of all orders.

This has two consequences. If one order starts to change a building, the failure shows two unequal hashes and a building, but not the order that caused it. If a later order happens to restore the earlier state, the test passes although an order had an effect. The remedy is to compare after each order, while it is still known which order was given last.

I compare all three buildings each time, not just the one that received the order. The final comparison already covers all three, and an order to one building could wrongly reach another, for instance when a post is told to link. The comparison always uses the hashes taken before the first order, so the last pass through the loop makes the same claim that the three lines after the loop make today. No check is lost by folding them into the loop.

A small record with a name, the building and its first hash fits better than the present `before` array, because the array ties each hash to a building only by its index. With the name in the record, a failure can say "teleporter" directly. The same helper also expects `m_pCommand` to be null. The gate test already states that a building keeps no order, and a bad order is exactly where a leftover pointer would hurt.

For the message I use `SCOPED_TRACE` with the position in the table, the order type and the point. The type alone is not enough, since the same type occurs in several rows. Take order 440 sent to the teleporter at (`off`, 100), where `off` is 64 * 256 + 5, that is 16389. If such an order stored its point by mistake, today's layout would report only a hash mismatch after the loop. With the trace, the failure names the teleporter and reads "order 440 at 16389, 100". I leave the record IDs out of the text, because the position already tells apart rows that differ only in their IDs.

The table also has a gap in its points. The row for order 6 uses `off` for both coordinates, so a range check that looks at x alone, or at y alone, would still reject it. Rows with exactly one coordinate off the map close that gap. I add (`off`, 100) and (100, `off`) for orders 440 and 6, and one such point each for orders 433 and 438. The other coordinate, 100, lies inside the first cell, so only the coordinate under test can make the point invalid.

There is a limit to what the rows for order 6 prove. The silo probably holds no units in this test, so the order has little to act on even at a valid point. The rows still pin that it is consumed and leaves the state alone. I do not try to put heroes inside, because that needs a different setup and belongs to a test of leaving units.

On the gate side, the jam is tested with one request, the value 1 while the mode is 0. A toggle with -1 that bypassed the refusal would go unseen. I send -1, 0, 1 and 3 to the jammed gate and expect a result of 0 and an unchanged mode each time. In mode 0 a wrongly accepted -1, 1 or 3 would give mode 1, while a wrongly accepted 0 shows only in the return value. That is a reason to repeat the requests after the forced order has set mode 1: there a wrongly accepted -1 or 0 would change the mode.

The second round also pins that a forced order goes through the jam without ending it. Today the forced order is followed directly by `SetCommandProtection`, so nothing distinguishes a jam that persists from one that the forced order cleared. I expect this to hold, because the effect flag describes the gate and forcing is a property of one call. The existing protection step stays after this round and still shows how the jam is lifted.

I also place another gate for the same owner at (40, 40) and give it an unforced order while the first is jammed. It must return 1 and go to mode 1. This shows that the refusal belongs to the jammed building and not to the owner or the record. The place is well away from the first gate and inside the 64-cell map. The unplaced gate gets the same four requests, each expected to be refused with mode 0 kept.

The unknown order type 999 is checked today for its return value and for the null `m_pCommand`, but not for the gate's mode. I give it once in mode 1 and once in mode 0 and expect the mode to stay. Setting mode 1 first and mode 0 second leaves the gate in mode 0, which the jam section needs as its starting point. I avoid odd negative requests other than -1 in the new lists, since their meaning is less obvious and adds nothing to a refusal test.

The remaining checks on `tele->m_nState` and `silo->m_nState` stay after the loop. They state concrete values, 44 and 0, which a hash comparison cannot express. The helper takes a `std::vector`, so I include that header directly instead of relying on the test utility header for it. The game code is untouched, and the new expectations describe behaviour that the comments and present checks already claim.

@@ -1,6 +1,8 @@
 // Building orders: the jam refusal, the dispatch table, and orders with bad
 // record IDs, off-map points or missing targets consumed without effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/class_id.h"
 #include "tests/game/buildings/buildings_test_util.h"
@@ -24,6 +26,25 @@
   return r;
 }
 
+// A building with its state hash from before the orders.
+struct Watched {
+  const char* name;
+  const CBuilding* building;
+  uint64_t before;
+};
+
+Watched Watch(const char* name, const CBuilding* b) {
+  return {name, b, HashOf(b)};
+}
+
+// Each building still has the hash it was watched with and keeps no order.
+void ExpectUnchanged(const std::vector<Watched>& watched) {
+  for (const Watched& w : watched) {
+    EXPECT_EQ(HashOf(w.building), w.before) << w.name;
+    EXPECT_EQ(w.building->m_pCommand, nullptr) << w.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(BuildingsTest, OrdersDispatchAtOnceAndJammedBuildingsRefuse) {
@@ -38,24 +59,42 @@
     EXPECT_EQ(GiveOrder(gate, MakeOrder(436, m.value)), 1);
     EXPECT_EQ(gate->m_nGateMode, m.mode) << m.value;
   }
-  // A type no building handles is consumed.
-  EXPECT_EQ(GiveOrder(gate, MakeOrder(999)), 1);
-  EXPECT_EQ(gate->m_pCommand, nullptr);  // a building keeps no order
+  // A type no building handles is consumed and leaves either mode alone.
+  for (int32_t mode : {1, 0}) {
+    EXPECT_EQ(GiveOrder(gate, MakeOrder(436, mode)), 1);
+    EXPECT_EQ(GiveOrder(gate, MakeOrder(999)), 1) << mode;
+    EXPECT_EQ(gate->m_nGateMode, mode);
+    EXPECT_EQ(gate->m_pCommand, nullptr) << mode;  // a building keeps no order
+  }
 
   // Jammed: refused unless forced; command protection lifts the jam.
   gate->SetEffectFlag1();
-  EXPECT_EQ(GiveOrder(gate, MakeOrder(436, 1)), 0);
-  EXPECT_EQ(gate->m_nGateMode, 0);
+  const int32_t requests[] = {-1, 0, 1, 3};
+  for (int32_t value : requests) {
+    EXPECT_EQ(GiveOrder(gate, MakeOrder(436, value)), 0) << value;
+    EXPECT_EQ(gate->m_nGateMode, 0) << value;
+  }
   EXPECT_EQ(GiveOrder(gate, MakeOrder(436, 1), 1), 1);
   EXPECT_EQ(gate->m_nGateMode, 1);
+  // The forced order leaves the jam on.
+  for (int32_t value : requests) {
+    EXPECT_EQ(GiveOrder(gate, MakeOrder(436, value)), 0) << value;
+    EXPECT_EQ(gate->m_nGateMode, 1) << value;
+  }
+  // The jam is this gate's own: another gate of the owner takes orders.
+  CBuilding* other = Place("Gate", own, 40, 40);
+  EXPECT_EQ(GiveOrder(other, MakeOrder(436, 1)), 1);
+  EXPECT_EQ(other->m_nGateMode, 1);
   gate->SetCommandProtection();
   EXPECT_EQ(GiveOrder(gate, MakeOrder(436, 0)), 1);
   EXPECT_EQ(gate->m_nGateMode, 0);
 
   // Off the map nothing is taken.
   CBuilding* loose = Make("Gate", own);
-  EXPECT_EQ(GiveOrder(loose, MakeOrder(436, 1)), 0);
-  EXPECT_EQ(loose->m_nGateMode, 0);
+  for (int32_t value : requests) {
+    EXPECT_EQ(GiveOrder(loose, MakeOrder(436, value)), 0) << value;
+    EXPECT_EQ(loose->m_nGateMode, 0) << value;
+  }
 }
 
 TEST_F(BuildingsTest, BadOrderInputsLeaveStateAndHashUnchanged) {
@@ -63,7 +102,7 @@
   CBuilding* silo = Place("Silo", own, 20, 20);
   CBuilding* tele = Place("Teleporter", own, 30, 30);
   CBuilding* post = Place("Post", own, 10, 10);
-  const uint64_t before[3] = {HashOf(silo), HashOf(tele), HashOf(post)};
+  const std::vector<Watched> watched = {Watch("silo", silo), Watch("teleporter", tele), Watch("post", post)};
   const uint16_t off = 64 * 256 + 5;  // one past the 64-cell map
   struct Case {
     CBuilding* to;
@@ -82,16 +121,23 @@
       {post, 435, {}, 0, 0},
       {post, 437, {}, 0, 0},                           // wall move of a post
       {silo, 6, {}, off, off},                         // heroes out off the map
+      // One coordinate off the map is enough.
+      {silo, 433, {}, 100, off},
+      {tele, 438, {}, off, 100},
+      {tele, 440, {}, off, 100},
+      {tele, 440, {}, 100, off},
+      {silo, 6, {}, off, 100},
+      {silo, 6, {}, 100, off},
   };
   for (const Case& c : cases) {
     CCommand* o = MakeOrder(c.type, 0, c.x, c.y);
     o->m_ParamIDs[0] = c.ids[0];
     o->m_ParamIDs[1] = c.ids[1];
-    EXPECT_EQ(GiveOrder(c.to, o), 1) << c.type;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": order " << c.type << " at " << c.x
+                                      << ", " << c.y);
+    EXPECT_EQ(GiveOrder(c.to, o), 1);
+    ExpectUnchanged(watched);
   }
-  EXPECT_EQ(HashOf(silo), before[0]);
-  EXPECT_EQ(HashOf(tele), before[1]);
-  EXPECT_EQ(HashOf(post), before[2]);
   EXPECT_EQ(tele->m_nState, 44);
   EXPECT_EQ(silo->m_nState, 0);
 }
